At the end of the online tutorial, OnGameEnded takes the user's coins and trophies before it waits for the server, and builds the results from those old numbers once the answer is there. Anything that changes either amount during the wait is missing from the results and from the update of the user data. The results should start from what the user has when the server call is over, with the prize on top. Please also rework this part so that reporting the tutorial's end is separate from building the results, and a seat's row is filled in one place.

OnGameEnded does three jobs in one body. It reports the tutorial's end to the server, it works out the user's coins and trophies before and after the match, and it builds the result rows. The amounts live in four loose integers, coinsBefore, trophyBefore, coinsAfter and trophyAfter, which are set at the top, changed in the middle of the server call's handling and used much further down.

The distance between those places causes a real fault. coinsBefore and trophyBefore come from the copy called user, which is taken before the co_await on UpdateTutorialStep. The coroutine may be suspended there while the rest of the app goes on running. When it resumes, the amounts still describe the user as they were before the call.

The present code already knows about this danger, but handles it for one field only. After the answer it reads init.User() afresh in order to set tutorial_step, and its comment says that changes made during the call must not be overwritten. A few lines later the same coroutine passes the old coins and trophies to UpdateUserCoins and UpdateUserTrophies. These two methods probably store their second argument in the user record, so whatever arrived in between is lost.

Take a user with 100 coins and a coin prize of 50, whose record goes to 130 coins while the call is pending. Today the row shows CoinsBefor 100 and CoinsAfter 150, and UpdateUserCoins gets 100 and 150, so the 30 coins gained during the wait are in neither number. With the amounts read after the call, the row shows 130 and 180, and UpdateUserCoins gets the same pair. If nothing changes during the wait, both ways give 100 and 150.

The cure is to keep the prize apart from what the user has. A prize is a difference, so it stays correct however long the call takes, whereas an amount can go out of date. I therefore carry only the prize across the await. CurrentAmounts reads the record once the call is over and the IsDestroyed test has passed, and the amounts after the match are those plus the prize. A small struct, Amounts, holds coins and trophies together and serves both meanings.

Reading the record a second time and correcting the four integers in place would also work, but it would leave the report and the results as tangled as they are now. I prefer to move the report into its own coroutine, ReportTutorialEnd, which returns the prize. OnGameEnded then keeps the decision whether to report at all, and below that it reads as a plain sequence: get the prize, read the amounts, build the rows, update the user.

ReportTutorialEnd is a free function in this source file, since a new private member would mean touching the header for something that needs no access to the room's state. It takes the server services, the user data and the cancellation token by value. That matters in a coroutine, because its parameters must outlive the suspension, and the comment in OnGameEnded already says that OnDestroy may reset the member during the call. The room's public constants TutorialFinishedStep and SocketTimeoutMs are still used for the request.

The outcomes of the call have to stay as they are. An answer with an error gives an empty prize, and so does an ordinary exception, which is still logged with the same text. The results are shown in both cases. Cancellation is different: it means that the scene is closing, and no results may be stored or fired. The helper therefore rethrows OperationCanceledException ahead of the general handler, and OnGameEnded catches it and returns as before. The prize is declared outside the helper's try block, so an exception thrown after the amounts are taken from the answer does not lose them, just as coinsAfter and trophyAfter keep their new values in that case today.

The extra coroutine should not shift any timing that matters. Tasks here start eagerly, so the request goes out within the same call as now, and a single waiting coroutine is resumed directly when the awaited one finishes. The order of effects on success is also kept: FinishTutorialRespond is set first, then the prize is taken, and then the record with the new tutorial_step is stored. The amounts are read after that SetUser, which changes only the step.

The second awkward spot is the way the amounts reach the user data. The loop writes them into the user's row, then a find_if searches the finished rows for that same row, and the values are read back out of it. The comment there has to warn that this must happen before the data is moved, because the iterator points into it. With before and after at hand, the update can use them directly, and the only thing left to know is whether the user had a row. The loop already tests that when it compares p.UserId with the local participant's id, so it sets userSeated at that point.

That flag keeps the old condition exactly. A match without participants never enters the loop, userSeated stays false, and neither update is called. A match in which no seat has the local participant's id behaves the same way. The test on init.User() remains next to it, so a missing record is not updated.

Row filling is also repeated. LoserCommand and the loop in OnGameEnded both copy UserId, Username and AvatarId from a participant and then set the match result. ResultRow does this for both and takes a flag for whether the seat won. LoserCommand passes false, so it still yields a single Looser row with no amounts filled in. The loop passes the comparison of p.Index with winner.Index, which gives the same Winner and Looser values as the conditional expression there now.

One thing still has to be checked: that nothing else credits the same prize to the user record while the call is pending, for example a push from the server. If that happened, the fresh reading would already contain the prize and it would be counted twice. The present code adds the prize itself from the answer, so crediting it here is probably the intended design.

A test should hold back the server's answer, change the coins and trophies through SetUser in the meantime, and then deliver a prize. With 100 coins, a change to 130 and a prize of 50, it should expect 130 and 180 in the user's row and no amounts in the bots' rows. Two further cases are worth pinning down. An answer with an error should leave before and after equal to the amounts at that moment, and a scene that closes during the call should fire no end command.

@@ -48,6 +48,64 @@
     while (!free(name))
         name += "'";
     return name;
+}
+
+// Coins and trophies: what the user has, or a prize that comes on top of it.
+struct Amounts {
+    int32_t Coins = 0;
+    int32_t Trophies = 0;
+};
+
+// What the user has at the moment of the call; an empty record stands in for a missing one.
+Amounts CurrentAmounts(const Foundation::InitData::ClientInitDataContainer& initData) {
+    const auto user = initData.User().value_or(NetworkAdapter::Entities::UserDto{});
+    Amounts amounts;
+    amounts.Coins = user.coins;
+    amounts.Trophies = user.trophy.value_or(0);
+    return amounts;
+}
+
+// One seat's row of the results, with no coins or trophies filled in.
+EndMatchUserResult ResultRow(const OfflineGameRoom::Participant& p, bool won) {
+    EndMatchUserResult row;
+    row.UserId = p.UserId;
+    row.Name = p.Username;
+    row.AvatarId = p.AvatarId;
+    row.MatchResult = won ? MatchResult::Winner : MatchResult::Looser;
+    return row;
+}
+
+// Reports the tutorial's end to the server and returns the prize. An answer with an error, like
+// an exception, which is logged, gives no prize; the results are still shown. If the scene closes
+// during the call, the task ends with OperationCanceledException.
+Platform::Async::Task<Amounts>
+ReportTutorialEnd(std::shared_ptr<Network::Socket::IServerServices> services,
+                  std::shared_ptr<Foundation::InitData::ClientInitDataContainer> initData,
+                  Platform::Async::CancellationToken closing) {
+    Amounts prize;
+    try {
+        auto call = Platform::Async::WithCancellation(
+            services->UpdateTutorialStep({OfflineGameRoom::TutorialFinishedStep, true},
+                                         OfflineGameRoom::SocketTimeoutMs),
+            closing);
+        auto answer = co_await call;
+        if (answer.HasError()) co_return prize;
+        Foundation::Settings::ClientOfflineDataContainer::FinishTutorialRespond = answer.Data;
+        prize.Coins = answer.Data.CoinPrize;
+        prize.Trophies = answer.Data.TrophyPrize;
+        // Read after the await, so that changes made to the user during the call are not
+        // overwritten.
+        if (initData->User()) {
+            auto updated = *initData->User();
+            updated.tutorial_step = OfflineGameRoom::TutorialFinishedStep;
+            initData->SetUser(updated);
+        }
+    } catch (const Platform::Async::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& e) {
+        Platform::Log::Error("offline room: the tutorial's end was not reported: {}", e.what());
+    }
+    co_return prize;
 }
 
 } // namespace
@@ -294,13 +352,8 @@
 EndGameCommand OfflineGameRoom::LoserCommand(EndGameReason reason) const {
     // Holds a single row, the user's, with no coins or trophies filled in; the full table of seats
     // is built in OnGameEnded.
-    EndMatchUserResult result;
-    result.UserId = _localParticipant.UserId;
-    result.Name = _localParticipant.Username;
-    result.AvatarId = _localParticipant.AvatarId;
-    result.MatchResult = MatchResult::Looser;
     EndMatchResult data;
-    data.EndUsersResult.push_back(std::move(result));
+    data.EndUsersResult.push_back(ResultRow(_localParticipant, false));
     return EndGameCommand(reason, std::move(data));
 }
 
@@ -324,11 +377,9 @@
     const auto initData = _initDataContainer;
     auto& init = *initData;
     auto user = init.User().value_or(NetworkAdapter::Entities::UserDto{});
-    const int32_t coinsBefore = user.coins;
-    const int32_t trophyBefore = user.trophy.value_or(0);
-    // Nothing is won or lost offline: the results keep what the user has.
-    int32_t coinsAfter = coinsBefore;
-    int32_t trophyAfter = trophyBefore;
+    // Nothing is won or lost offline: the results keep what the user has, and only the tutorial's
+    // end, reported below, adds a prize.
+    Amounts prize;
 
     // Without a network config the tutorial counts as online; the call below still needs the
     // server services.
@@ -339,60 +390,42 @@
     if (onlineTutorial && init.TutorialAOrBType == NewTutorialVariant &&
         user.tutorial_step <= TutorialFinishedStep - 1 && _serverServices) {
         try {
-            auto call = Platform::Async::WithCancellation(
-                _serverServices->UpdateTutorialStep({TutorialFinishedStep, true}, SocketTimeoutMs),
-                Closing());
-            auto answer = co_await call;
-            // An answer with an error, like the exception logged below, leaves the amounts
-            // unchanged; the results are still shown.
-            if (!answer.HasError()) {
-                Foundation::Settings::ClientOfflineDataContainer::FinishTutorialRespond =
-                    answer.Data;
-                coinsAfter += answer.Data.CoinPrize;
-                trophyAfter += answer.Data.TrophyPrize;
-                // Read afresh, not taken from the copy made before the await, so that changes made
-                // to the user during the call are not overwritten.
-                if (init.User()) {
-                    auto updated = *init.User();
-                    updated.tutorial_step = TutorialFinishedStep;
-                    init.SetUser(updated);
-                }
-            }
+            auto report = ReportTutorialEnd(_serverServices, initData, Closing());
+            prize = co_await report;
         } catch (const Platform::Async::OperationCanceledException&) {
             // The scene is closing, so no results are stored or fired.
             co_return;
-        } catch (const std::exception& e) {
-            Platform::Log::Error("offline room: the tutorial's end was not reported: {}", e.what());
         }
     }
     // The room may have been destroyed during the await, and its bus is then gone.
     if (IsDestroyed()) co_return;
 
+    // Read now rather than before the server call, so that what the user gained or spent during
+    // the call is part of both amounts.
+    const Amounts before = CurrentAmounts(init);
+    Amounts after = before;
+    after.Coins += prize.Coins;
+    after.Trophies += prize.Trophies;
+    // Stays false in a match without participants, which then skips the update below.
+    bool userSeated = false;
+
     EndMatchResult data;
     for (const auto& p : _participants) {
-        EndMatchUserResult r;
-        r.UserId = p.UserId;
-        r.Name = p.Username;
-        r.AvatarId = p.AvatarId;
-        r.MatchResult = p.Index == winner.Index ? MatchResult::Winner : MatchResult::Looser;
+        auto r = ResultRow(p, p.Index == winner.Index);
         // The user's row alone carries amounts. With 100 coins and a prize of 50 it shows 100
         // before and 150 after; without a prize both are 100.
         if (p.UserId == _localParticipant.UserId) {
-            r.CoinsBefor = coinsBefore;
-            r.CoinsAfter = coinsAfter;
-            r.TrophyBefor = trophyBefore;
-            r.TrophyAfter = trophyAfter;
+            userSeated = true;
+            r.CoinsBefor = before.Coins;
+            r.CoinsAfter = after.Coins;
+            r.TrophyBefor = before.Trophies;
+            r.TrophyAfter = after.Trophies;
         }
         data.EndUsersResult.push_back(std::move(r));
     }
-    const auto local = std::find_if(
-        data.EndUsersResult.begin(), data.EndUsersResult.end(),
-        [&](const EndMatchUserResult& r) { return r.UserId == _localParticipant.UserId; });
-    // Has to happen before the data is moved into the command below, because the iterator points
-    // into it. A match without participants finds no row and skips the update.
-    if (local != data.EndUsersResult.end() && init.User()) {
-        init.UpdateUserTrophies(local->TrophyBefor, local->TrophyAfter);
-        init.UpdateUserCoins(local->CoinsBefor, local->CoinsAfter);
+    if (userSeated && init.User()) {
+        init.UpdateUserTrophies(before.Trophies, after.Trophies);
+        init.UpdateUserCoins(before.Coins, after.Coins);
     }
     // Replaces a command stored by an earlier loss, so a user who was already out now gets the
     // results of all seats.
